The secondary-drive case of the command-line fuzz target takes its offered-drives byte by hand, testing for empty input twice, although the fuzz helpers already read a leading byte. Simplify it and keep the dispatch switch short, with every existing input keeping its meaning.

The default case of the switch carries the whole drive-answer check in its body. It takes the first remaining byte as a bit mask of offered indexes, and it does this in two steps that each ask whether input is empty: one picks 0 or the front byte, the other removes the byte. The two conditions have to agree, or the mask byte would leak into the typed answer. The switch should only choose a reader, and here it also holds the details of one.

The fuzz helper select already does this job. It returns 0 for empty input, and otherwise it returns the first byte modulo n and removes that byte. With n equal to 256 the modulo changes nothing, because an unsigned char never exceeds 255, so select(input, 256) yields the full mask. I could make only that substitution inside the case, but the body would still sit in the switch. I therefore move it into a function of its own, driveAnswer, beside the other helpers, and the default case just returns its call. A new byte-reading helper would only duplicate select.

The meaning of each input must not shift, since committed seeds and past findings are replayed through the same function. Suppose the bytes left after the reader is chosen are 0x05 followed by "0". The present lines set offered to 5, so candidates holds 0 and 2, and "0" is the typed answer. The new lines compute 5 % 256, which is 5, and leave the same "0". With nothing left, both forms give offered 0, no candidates and an empty stream for readAnswer.

The value worth pinning down is 0xFF. It has to keep offering the indexes 0 to 7, whereas an n of 255 would turn it into 0 and offer none. A seed with that byte and an answer naming drive 7 would exercise it, and an input with no mask byte covers the other end. The comment about the byte moves along with the code and no longer needs to explain its position after an earlier select.

@@ -58,6 +58,17 @@
   (void)cli::refusedValue(opt);
   if (fs.wasSet("disks")) checkSelection(opt.Disks, {0, 1, 2, 3});
 }
+
+void driveAnswer(std::string_view input) {
+  // Each bit of the first byte offers one index: 0x05 gives candidates 0 and 2. With no byte left,
+  // no drive is offered. A byte is below 256, so select returns it unchanged.
+  unsigned offered = select(input, 256);
+  std::vector<int> candidates;
+  for (int i = 0; i < 8; ++i)
+    if (offered & (1u << i)) candidates.push_back(i);
+  std::istringstream typed{std::string(input)};
+  checkSelection(cli::readAnswer(typed), candidates);
+}
 }  // namespace
 
 void commandLine(std::string_view input) {
@@ -71,18 +82,7 @@
             "a -gpu value accepted that is no index");
       return;
     }
-    default: {
-      std::vector<int> candidates;
-      // Each bit offers one index: 0x05 gives candidates 0 and 2. This is the byte after the one
-      // select removed; with none left, no drive is offered.
-      unsigned offered = input.empty() ? 0 : static_cast<unsigned char>(input.front());
-      if (!input.empty()) input.remove_prefix(1);
-      for (int i = 0; i < 8; ++i)
-        if (offered & (1u << i)) candidates.push_back(i);
-      std::istringstream typed{std::string(input)};
-      checkSelection(cli::readAnswer(typed), candidates);
-      return;
-    }
+    default: return driveAnswer(input);
   }
 }
 
